In the recalculation run, one company's failure must not cost the later companies their balances. Today that holds only for failures that a company's turn returns, or that come from opening its connections or clearing its online flag. An exception thrown elsewhere while the stocks or accounts are rebuilt leaves the run, and the remaining companies are skipped. Such an exception should end that company's turn only, give its "güncellenemedi" line with the reason, and let the run go on and return false. Existing activity lines and notices stay as they are. The company's connections should also be closed before its online flag is set back after a successful turn.

The loop in dguncellestir is built on the idea that a company's turn ends in a Result. When turn returns a failure, the loop writes the " güncellenemedi: " line with the failure's text, sets ok to false and takes the next database. The comment above the loop states the aim: one company must not keep every later one from its balances. The loop itself has no protection against an exception, so the aim is met only as long as turn never throws.

The present turn does not guarantee that. It wraps clearOnline and the two openOdbc calls in attempt, which converts a DbError or any std::exception into a Failure. The construction of Turn and Ahead, the call to dgcursorac, the stock phases and accountPhase all run outside attempt. The phases return Result, so they probably convert most of their own errors, but nothing in turn enforces it. Decimal arithmetic is a concrete source: its operations throw DecimalError when a result does not fit, and the balances are built from Decimal values. Whether each phase catches that internally would still have to be checked, and the run should not depend on the answer.

Take two marked companies whose databases are ALFA_2026 and BETA_2026, and suppose a DecimalError with the text "Decimal overflow in multiplication" escapes from accountPhase for the first. Under the present lines the exception passes through turn and through the loop. The OnlineFlagGuard still runs its destructor during unwinding if a handler further out catches the exception, but ALFA_2026 gets no failure line and BETA_2026 never has a turn. Under the new lines the exception becomes a Failure with that text, the list shows "ALFA_2026 güncellenemedi: Decimal overflow in multiplication" after the date and time, and BETA_2026 is processed next. The run then gives false, which is what its contract promises when a turn ended early.

The smallest remedy would be a try block around the call in the loop. I prefer to convert the exception inside turn, because turn already declares Result<> and its caller should be able to trust that type. The project also has attempt for exactly this conversion, so a second set of catch clauses would only repeat its rules. Calling attempt directly on work that returns Result<> would give a Result nested in a Result, with two failures to inspect. The small helper contained avoids this: it lets attempt run a void lambda that stores the inner result, then returns either the converted exception or the stored result.

For the boundary to be clear, the work on the company's own database needs to be one callable unit. I therefore move it into rebuild and leave turn with the online flag: clear it, run rebuild through contained, set it back. The guard is constructed before contained is called, so it covers every way rebuild can end. A failure from rebuild returns from turn while the guard is still armed, and its destructor sets the flag back as it does for returned failures today. Only after success does turn call restore.restore(), whose own refusal is still returned as the turn's failure.

Moving the work also removes some manual lifetime handling. The present function keeps Turn in an optional and resets it, together with the statement connection, after the flag is restored. In rebuild these are plain locals, and they are destroyed when the function returns. Ahead is declared after Turn and after both connections, so it is destroyed before them, and its destructor waits for the reads under way. This matters more once an exception can end the work in the middle of a phase. The one change in order is that a successful turn now closes its connections before the flag is set back, which is already the order when a turn fails.

The failed statement connection needs care, because its behaviour is unusual. Today the function shows the notice "Bağlantı kurulamadı..!" for 0.8 seconds, writes " Stoklar Güncellendi..." and " Cariler Güncelleniyor...", and only then returns the connection error. With an early return the rest of rebuild can assume that both connections exist, but those two lines have to be written in that branch explicitly. For BETA_2026 with a refused statement connection, the notice, the two lines and the returned error are therefore the same before and after. The claim that stocks were updated is questionable there, but changing that text is a separate decision.

The adapter connection becomes simpler. Its attempt followed by an immediate return of the error does the same as letting openOdbc throw inside contained, since both go through the same conversion and give the same Failure. The statement connection keeps its own attempt, because its failure has to show the notice and write lines before the turn ends.

Callers need no change. The job table passes the Result on, and the benchmark treats only a missing value as a run that could not start, so a contained exception reaches it as an ordinary false value.

A test should let something inside the first company's rebuild throw, and check that the second company still gets its " Cariler Güncellendi..." line, that the first has its failure line with the exception's text, and that the result holds false. It should also check that the online flag is true again when the first company is the one the settings row names. A second test should refuse only the statement connection and pin the notice and the order of the lines, since that branch is now written separately.

@@ -30,6 +30,13 @@
               now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + database + ending);
 }
 
+// Runs work that gives a Result of its own; what it throws becomes the failure as well.
+template <class F> Result<> contained(F&& work) {
+    Result<> done;
+    if (const Result<> ran = attempt([&] { done = work(); }); !ran) return ran;
+    return done;
+}
+
 // The stock phases in their order; the first that fails ends them.
 Result<> stockPhases(Turn& t, const WorkingSets& ws) {
     for (const auto phase : {fuelPhase, oilPhase, goodsPhase})
@@ -37,40 +44,44 @@
     return {};
 }
 
+// The work on the company's own database: stocks, then accounts. May throw; its connections are
+// closed however it ends.
+Result<> rebuild(JobContext& c, const QString& database) {
+    line(c, database, QStringLiteral(" Stoklar Güncelleniyor..."));
+    const std::unique_ptr<Connection> adapterConnection = c.openOdbc(database);
+    Result<std::unique_ptr<Connection>> statementConnection = attempt([&] { return c.openOdbc(database); });
+
+    if (!statementConnection) {
+        // The lines go on up to the accounts before the turn ends with the reason.
+        c.prompter.notice(QStringLiteral("Bağlantı kurulamadı..!"), 0.8);
+        line(c, database, QStringLiteral(" Stoklar Güncellendi..."));
+        line(c, database, QStringLiteral(" Cariler Güncelleniyor..."));
+        return std::unexpected(statementConnection.error());
+    }
+
+    Turn t(c, database, *adapterConnection, **statementConnection);
+    std::optional<Ahead> ahead; // after the turn and the connections, so its reads end before they go
+    if (recalcOptions().readAhead) {
+        ahead.emplace(c, database, std::vector<StockRead>{oilKind().sources(), goodsKind().sources()});
+        t.ahead = &*ahead;
+    }
+    const WorkingSets ws = dgcursorac(t);
+    if (Result<> stocks = stockPhases(t, ws); !stocks) return stocks;
+    line(c, database, QStringLiteral(" Stoklar Güncellendi..."));
+    line(c, database, QStringLiteral(" Cariler Güncelleniyor..."));
+    if (Result<> accounts = accountPhase(t, ws); !accounts) return accounts;
+    line(c, database, QStringLiteral(" Cariler Güncellendi..."));
+    return {};
+}
+
+// One company's turn: the online flag cleared, the balances rebuilt, the flag set back.
 Result<> turn(JobContext& c, SystemTables& tables, const QString& database) {
     const Result<bool> cleared = attempt([&] { return clearOnline(c, tables, database); });
     if (!cleared) return std::unexpected(cleared.error());
     // However the turn ends, the flag it cleared is set back (or left recorded for the next run).
     OnlineFlagGuard restore(c, tables, database, *cleared);
-
-    line(c, database, QStringLiteral(" Stoklar Güncelleniyor..."));
-    const Result<std::unique_ptr<Connection>> adapterConnection = attempt([&] { return c.openOdbc(database); });
-    if (!adapterConnection) return std::unexpected(adapterConnection.error());
-    Result<std::unique_ptr<Connection>> statementConnection = attempt([&] { return c.openOdbc(database); });
-
-    std::optional<Turn> t;
-    std::optional<Ahead> ahead;
-    WorkingSets ws;
-    if (statementConnection) {
-        t.emplace(c, database, **adapterConnection, **statementConnection);
-        if (recalcOptions().readAhead) {
-            ahead.emplace(c, database, std::vector<StockRead>{oilKind().sources(), goodsKind().sources()});
-            t->ahead = &*ahead;
-        }
-        ws = dgcursorac(*t);
-        if (Result<> stocks = stockPhases(*t, ws); !stocks) return stocks;
-    } else {
-        c.prompter.notice(QStringLiteral("Bağlantı kurulamadı..!"), 0.8);
-    }
-    line(c, database, QStringLiteral(" Stoklar Güncellendi..."));
-    line(c, database, QStringLiteral(" Cariler Güncelleniyor..."));
-    if (!statementConnection) return std::unexpected(statementConnection.error());
-    if (Result<> accounts = accountPhase(*t, ws); !accounts) return accounts;
-    line(c, database, QStringLiteral(" Cariler Güncellendi..."));
-    if (Result<> restored = restore.restore(); !restored) return restored;
-    t.reset();
-    statementConnection->reset();
-    return {};
+    if (Result<> rebuilt = contained([&] { return rebuild(c, database); }); !rebuilt) return rebuilt;
+    return restore.restore();
 }
 } // namespace
 
@@ -79,9 +90,9 @@
     if (!t.firmalar || !t.vizedar) return failed(QStringLiteral("Sistem tabloları açık değil."), Failure::Then::EndRun);
     const Result<QStringList> companies = attempt([&] { return selectedCompanies(c, t); });
     if (!companies) return std::unexpected(companies.error());
-    // One company that cannot be reached or read must not keep every later one from its balances.
     bool ok = true;
     for (const QString& database : *companies) {
+        // One company that fails, by an exception too, must not keep every later one from its balances.
         if (const Result<> done = turn(c, t, database); !done) {
             line(c, database, QStringLiteral(" güncellenemedi: ") + done.error().text);
             ok = false;
